The interface language tests can pass on a broken translation. The test that compares every caption, hint and list row with the active language is satisfied when a control shows a raw message id, or when a whole language silently shows English. A restart is tried with German only, and no test says that the scan choices survive a switch. Please make these cases fail, and check the menu's check mark on each switch, a refused name while Spanish is active, the return to English, and that language numbers match the names.

The comparison in EveryCaptionHintAndListRowReachesItsControlInEveryLanguage takes its expected text from qtTrId and compares it with what the control shows. Both sides therefore come from the same lookup. If the lookup goes wrong, the control and the expectation go wrong together, and the test stays green. That is the main weakness I want to close.

The first way to go wrong is a missing text. When no installed translator knows an id, qtTrId returns the id itself. Take main.FileExit1.hint. If no table held it, expected would be "main.FileExit1.hint". Section 0 of that string is the whole id and everything from section 1 onward is empty, because there is no '|' in it. An action filled from the same lookup would have the id as its tip and an empty status, so both present comparisons would pass while the user sees an identifier.

With the new lines the same row fails at once, because expected is compared with id before anything else happens. That check sits ahead of the skip for rows without a control, so it also covers ids such as main.IDS_15 that code fetches by itself. It holds for the present program as long as each row of the English table really carries a text, since Translations keeps English installed underneath whatever language is active.

The second way is a language that never loads. The same fallback that protects a single missing row would then cover the whole language. Suppose Italian brought no table: for main.IDS_15, qtTrId would give "Ready", and each control would show the English text that the lookup also returns. The present loop would count more than 50 matching rows and pass.

To catch this I count the rows whose active text differs from translations->english for the same id. In the Italian example this count stays at 0, and the new check requires more than 0 for a language other than English. For English itself the count has to be exactly 0, which also shows that nothing from the previously active language is left in the lookup.

I considered a higher threshold than 0, but some rows may rightly read the same in two languages, and I have no firm number for how many. A count above 0 is enough to detect a table that is absent altogether. I also considered reading each language's own table file, but only the English one is read by the tests today, and depending on more files would tie the tests to names and layout that the user never sees. The english function already offers the comparison I need.

The comparison loop moves into the fixture as expectTableShown, because a second test needs it. It keeps the split of the exit hint, the skip for rows without a control, the check that a row is shown somewhere, the text comparison and the lower bound of 50. One detail changes: a fatal assertion inside the function leaves only that function. A row shown nowhere in Russian therefore no longer hides the results for the languages that follow.

The second use is the restart. TheChoiceIsKeptAcrossARestartWithoutACheckMark chooses German and no other language. A window that is created in a language takes a different route from one that is retranslated while open, so I want the whole table compared on that route too. The new restart test chooses each language, restarts, checks the number and runs expectTableShown. Since allTexts opens the server list and the about box itself, these dialogs are also read after the restart.

Both loops use the order Russian, Italian, German, Spanish, English. I take it from Translations::languageNames with the first entry moved to the end, instead of keeping a second literal list. English is active at the start, so with English last each step is a real switch. If English came first, its step would prove nothing about leaving another language.

The choose helper triggers an action and processes events, but it does not look at the menu afterwards. I let it compare the list of checked actions with the one name just chosen, and compare the language number with the position of that name. Comparing the full list is stricter than asking whether one action is checked, because a mark left on the previous language fails as well. The tests that go through choose get this check without further lines. The Russian start from a stored number does not go through choose, so there I check number 2 and an empty list of marks.

Switching also rewrites the rows of lists such as cmb_ColorMode. If a list were cleared and filled again, its selection could fall back to the first row or to none, and no present check compares the choices. The new test puts colour mode 2 and an active timer with a delay of "3" into the window, then reads the choices back as the reference. I read them back because applying may adjust other fields. After each switch readChoices has to equal that reference. ScanChoices has an equality operator, so all of its fields take part, not just the three I set.

The test for accepted names only tries refusals while English is active, and its upper bound is the number 6. I add the empty name and the number 0, so that both ends of the range are covered. I also repeat the refused name while Spanish is active. The number has to stay 5, and the existing checks for "Listo" and "Cancelar" then run after that refusal, so they show that the Spanish texts survived it.

That test also ends in Spanish, so the way back is never checked at this level. Returning to English has to give number 1, "Ready" for main.IDS_15 and "Cancel" for the standard button. The last one matters because Qt's own texts come from a separate translator, which could be left installed even when the application's table is gone.

Finally, numbers and names are two ways to choose the same language, so I compare their results. The new test goes down from the last number to 1 and remembers the text of main.IDS_15 for each number, then chooses the languages by name and expects the same texts. Going downwards avoids asking for the language that is already active, for which the return value is not clearly stated. The English text has to stay "Ready" at each number. Nothing in the program has to change for any of this; the one header I name in addition is that of ScanChoices, besides Qt's QByteArray.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include "client/panels/SettingsPanel.h"
+#include "client/settings/ScanChoices.h"
 #include "client/window/MainMenu.h"
 #include "client/window/Unitabout.h"
 #include "client/window/Unitaddserver.h"
@@ -108,6 +110,24 @@
     return nullptr;
 }
 
+// The five languages with English moved to the end. English is active at first, so going through
+// them in this order makes each step a real switch.
+QStringList switchOrder()
+{
+    QStringList names = Translations::languageNames();
+    names.move(0, names.size() - 1);
+    return names;
+}
+
+// The names of the checked language actions, in menu order.
+QStringList checkedLanguages(Tfrm_Main& main)
+{
+    QStringList names;
+    for (QAction* action : main.menus().languageActions)
+        if (action->isChecked()) names << action->text();
+    return names;
+}
+
 class Languages : public ClientTest {
 protected:
     QMap<QString, QString> allTexts()
@@ -133,6 +153,51 @@
         action->trigger();
         // Delivers the language change to the windows before their texts are read.
         QCoreApplication::processEvents();
+        // The menu marks the language just chosen and no other.
+        EXPECT_EQ(checkedLanguages(shell->main()), QStringList{name});
+        EXPECT_EQ(translations->languageNumber(), Translations::languageNames().indexOf(name) + 1);
+    }
+
+    // Compares what the windows show with the active language's text for the rows of the table. A
+    // fatal assertion leaves only this function, so a caller's loop goes on to the next language.
+    void expectTableShown(const QStringList& ids)
+    {
+        // The exit hint is split into its two parts.
+        const QString exitHint = "main.FileExit1.hint";
+        const QMap<QString, QString> texts = allTexts();
+        int checked = 0;
+        int translated = 0;
+        for (const QString& id : ids) {
+            const QByteArray latin = id.toLatin1();
+            // qtTrId looks the id up in the active language's table, then in the English one.
+            const QString expected = qtTrId(latin.constData());
+            // It returns the id itself when neither has a text. The control would then show the id
+            // too, and the comparison below would pass.
+            EXPECT_NE(expected, id) << id.toStdString() << " has no text";
+            if (expected != translations->english(latin.constData())) ++translated;
+            if (id == exitHint) {
+                // The text holds tip and status joined by '|': "Exit|Quits the application" gives
+                // "Exit" from field 0 and "Quits the application" from field 1 onward.
+                EXPECT_EQ(texts.value("Tfrm_Main/FileExit1.tip"), expected.section('|', 0, 0));
+                EXPECT_EQ(texts.value("Tfrm_Main/FileExit1.status"), expected.section('|', 1));
+                continue;
+            }
+            const QString key = shownAt(id);
+            // Rows with no control of their own are skipped and not counted.
+            if (key.isEmpty()) continue;
+            ++checked;
+            ASSERT_TRUE(texts.contains(key)) << id.toStdString() << " is shown nowhere";
+            EXPECT_EQ(texts.value(key), expected) << id.toStdString();
+        }
+        // More than 50 checked rows per language, so a broken mapping cannot pass by skipping
+        // nearly everything.
+        EXPECT_GT(checked, 50);
+        // A language whose table is not loaded falls back to English in every row.
+        if (translations->languageNumber() == 1) {
+            EXPECT_EQ(translated, 0);
+        } else {
+            EXPECT_GT(translated, 0) << "every text is the English one";
+        }
     }
 };
 
@@ -150,6 +215,9 @@
     EXPECT_EQ(main.btn_Go->text(), QString::fromUtf8("Сканировать"));
     EXPECT_EQ(main.statusText(), QString::fromUtf8("Ожидание"));
     EXPECT_FALSE(main.statusIsError());
+    // A language taken from the settings is active but has no check mark.
+    EXPECT_EQ(translations->languageNumber(), 2);
+    EXPECT_EQ(checkedLanguages(main), QStringList());
     // The title and the format names are not translated.
     EXPECT_EQ(main.windowTitle(), "Lanternquill Standard Client");
     EXPECT_EQ(main.settings().cmb_Format->itemText(2), "JPG (JPEG)");
@@ -196,33 +264,27 @@
     const QStringList ids = tableIds();
     // Guards against an empty id list, which a failed read of the table would give.
     ASSERT_GT(ids.size(), 100);
-    // The exit hint is split into its two parts.
-    const QString exitHint = "main.FileExit1.hint";
-    for (const QString& language : QStringList{"Russian", "Italian", "German", "Spanish", "English"}) {
+    for (const QString& language : switchOrder()) {
         SCOPED_TRACE(language.toStdString());
         choose(language);
-        const QMap<QString, QString> texts = allTexts();
-        int checked = 0;
-        for (const QString& id : ids) {
-            // qtTrId looks the id up in the active language's table.
-            const QString expected = qtTrId(id.toLatin1().constData());
-            if (id == exitHint) {
-                // The text holds tip and status joined by '|': "Exit|Quits the application" gives
-                // "Exit" from field 0 and "Quits the application" from field 1 onward.
-                EXPECT_EQ(texts.value("Tfrm_Main/FileExit1.tip"), expected.section('|', 0, 0));
-                EXPECT_EQ(texts.value("Tfrm_Main/FileExit1.status"), expected.section('|', 1));
-                continue;
-            }
-            const QString key = shownAt(id);
-            // Rows with no control of their own are skipped and not counted.
-            if (key.isEmpty()) continue;
-            ++checked;
-            ASSERT_TRUE(texts.contains(key)) << id.toStdString() << " is shown nowhere";
-            EXPECT_EQ(texts.value(key), expected) << id.toStdString();
-        }
-        // More than 50 checked rows per language, so a broken mapping cannot pass by skipping
-        // nearly everything.
-        EXPECT_GT(checked, 50);
+        expectTableShown(ids);
+    }
+}
+
+TEST_F(Languages, EveryLanguageIsShownWholeAfterARestart)
+{
+    start();
+    const QStringList ids = tableIds();
+    ASSERT_GT(ids.size(), 100);
+    for (const QString& language : switchOrder()) {
+        SCOPED_TRACE(language.toStdString());
+        choose(language);
+        // The windows are made anew, so their texts come from a start in this language and not
+        // from a switch while they are open.
+        restart();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(translations->languageNumber(), Translations::languageNames().indexOf(language) + 1);
+        expectTableShown(ids);
     }
 }
 
@@ -249,6 +311,28 @@
     EXPECT_EQ(main.settings().edt_Folder->text(), before) << "a cancelled picker changed the folder";
 }
 
+TEST_F(Languages, SwitchingLeavesTheScanChoicesAlone)
+{
+    start();
+    Tfrm_Main& main = shell->main();
+    ScanChoices choices = main.readChoices();
+    // Not the first row: a list that is filled again would fall back to the first row or to none.
+    choices.colorMode = 2;
+    choices.timer = true;
+    choices.delay = "3";
+    main.applyChoices(choices);
+    // Read back, since applying may adjust other fields.
+    const ScanChoices before = main.readChoices();
+    ASSERT_EQ(before.colorMode, 2);
+    ASSERT_TRUE(before.timer);
+    for (const QString& language : switchOrder()) {
+        SCOPED_TRACE(language.toStdString());
+        choose(language);
+        EXPECT_EQ(main.settings().cmb_ColorMode->currentIndex(), 2);
+        EXPECT_TRUE(main.readChoices() == before) << "switching the language changed a choice";
+    }
+}
+
 TEST_F(Languages, TheChoiceIsKeptAcrossARestartWithoutACheckMark)
 {
     start();
@@ -267,10 +351,16 @@
 TEST_F(Languages, OnlyTheFiveNamesAreAccepted)
 {
     EXPECT_FALSE(translations->setLanguage("Klingon"));
-    // Names outside the five and the number 6 are refused, and the language stays at number 1.
+    EXPECT_FALSE(translations->setLanguage(QString()));
+    // Names outside the five and the numbers 0 and 6 are refused, and the language stays at
+    // number 1.
+    EXPECT_FALSE(translations->setLanguageNumber(0));
     EXPECT_FALSE(translations->setLanguageNumber(6));
     EXPECT_EQ(translations->languageNumber(), 1);
     EXPECT_TRUE(translations->setLanguage("Spanish"));
+    EXPECT_EQ(translations->languageNumber(), 5);
+    // A refusal keeps the active language, it does not go back to English.
+    EXPECT_FALSE(translations->setLanguage("Klingon"));
     EXPECT_EQ(translations->languageNumber(), 5);
     // The active table changes at once: the same id now yields Spanish text.
     EXPECT_EQ(qtTrId("main.IDS_15"), "Listo");
@@ -278,6 +368,30 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
     // english gives the English text even while another language is active.
     EXPECT_EQ(translations->english("main.IDS_15"), "Ready");
+    // Back in English, neither the Spanish table nor Qt's own Spanish texts are left.
+    EXPECT_TRUE(translations->setLanguage("English"));
+    EXPECT_EQ(translations->languageNumber(), 1);
+    EXPECT_EQ(qtTrId("main.IDS_15"), "Ready");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_F(Languages, ANumberAndItsNameChooseTheSameLanguage)
+{
+    const QStringList& names = Translations::languageNames();
+    QMap<int, QString> byNumber;
+    // Downwards, since number 1 is active at the start: each step is a real switch.
+    for (int number = int(names.size()); number >= 1; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(translations->setLanguageNumber(number));
+        EXPECT_EQ(translations->languageNumber(), number);
+        EXPECT_EQ(translations->english("main.IDS_15"), "Ready");
+        byNumber[number] = qtTrId("main.IDS_15");
+    }
+    for (const QString& name : switchOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(translations->setLanguage(name));
+        EXPECT_EQ(qtTrId("main.IDS_15"), byNumber.value(int(names.indexOf(name)) + 1));
+    }
 }
 
 }  // namespace
